The swarm tests open downloads only with the open flags at 0, so they say nothing about DLBT_OPEN_AT_CONTENT, the mode for a book kept under a free name such as "book (2)". Cover that mode with a real download: the files and companion must land under the chosen name, a reopen must not hash them again, and a deleting release must remove them.

The fixture's Open helper calls DLBT_Downloader_Initialize with a fixed run of arguments, and the value in the openFlags position is a literal 0. A test that goes through the helper can therefore choose only the save path. The kernel's header documents a second mode, DLBT_OPEN_AT_CONTENT, in which the save path is the content itself whatever its base name. Without coverage here, a regression in that mode could write a book to the wrong place while the swarm tests still pass.

The difference is easy to see with the path "book (2)" under the temporary folder and a torrent named "book". With openFlags 0, the base name does not match the torrent's name, so by the header's contract the path is an ordinary save folder. The second file then belongs at "book (2)/book/sub/b.txt" and the companion at "book (2)/book.dlbt". With DLBT_OPEN_AT_CONTENT, the same path is the top folder, so the file belongs at "book (2)/sub/b.txt" and the companion beside the folder at "book (2).dlbt".

I give Open a second parameter, openFlags, with a default of 0, and pass it on in the matching position. Calls with one argument still send 0, so their behaviour does not change. The alternative is to call DLBT_Downloader_Initialize directly in the new test, but that repeats the long argument list and has to record the handle in opened by hand. The helper already does this, and the fixture probably relies on that record for its clean-up. The new test opens the torrent twice, which makes the helper the better place.

The test should pin down both path forms, because they differ in this mode. Flag 0 of DLBT_Downloader_GetFilePathName still gives the path inside the torrent, "book/sub/b.txt", while flag 1 gives the disk path under the free name. After the download finishes and is released, both files must equal the seed's, and the companion must exist under the free name. I also check that neither "book/a.pdf" nor "book.dlbt" appears in the parent folder, since a kernel that fell back to the torrent's own name would leave them there. The file comparisons use EXPECT_TRUE on equality, so a mismatch does not print the contents of large files.

Reopening with the same path and flag must finish with a check count of 0, which shows that the companion is found under its new name and not merely written there. Releasing with deleteFiles 1 must then remove the data and the companion. I wait up to 10 seconds for the data file to disappear instead of assuming that the deletion is complete when the call returns. The content folder sits directly in the temporary folder, which already exists, so the test does not depend on whether the kernel creates missing parents in this mode.

@@ -53,9 +53,9 @@
         DLBT_SetDownloadSpeedLimit(0);
         for (DLBT_HANDLE h : opened) DLBT_Downloader_Release(h, 0);  // -1 for those already released
     }
-    DLBT_HANDLE Open(const std::string& save) {
+    DLBT_HANDLE Open(const std::string& save, int openFlags = 0) {
         DLBT_HANDLE h = DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(), Utf8ToWide(save).c_str(), 0,
-                                                   1, 0, 0, 0, 0);
+                                                   1, 0, openFlags, 0, 0);
         if (h) opened.push_back(h);
         return h;
     }
@@ -182,6 +182,34 @@
     // The kernel starts again after a shutdown.
     DLBT_Shutdown();
     bttest::StartQuietKernel();
+}
+
+// A book kept under a free name, opened at its content: files and companion are written,
+// found again and deleted under that name; the paths inside the torrent keep its own.
+TEST_F(Swarm, OpenAtContentUsesFreeName) {
+    const std::string content = dir / "book (2)";
+    DLBT_HANDLE h = Open(content, DLBT_OPEN_AT_CONTENT);
+    ASSERT_NE(h, nullptr);
+    wchar_t text[256];
+    ASSERT_EQ(DLBT_Downloader_GetFilePathName(h, 1, text, 256, 0), 0);
+    EXPECT_EQ(WideToUtf8(text), "book/sub/b.txt");
+    ASSERT_EQ(DLBT_Downloader_GetFilePathName(h, 1, text, 256, 1), 0);
+    EXPECT_EQ(WideToUtf8(text), content + "/sub/b.txt");
+    ASSERT_TRUE(WaitFor([&] { return IsFinished(h); }, 60s)) << seeder->Log();
+    ASSERT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    EXPECT_TRUE(ReadFile(content + "/a.pdf") == ReadFile(dir / "seed/book/a.pdf"));
+    EXPECT_TRUE(ReadFile(content + "/sub/b.txt") == ReadFile(dir / "seed/book/sub/b.txt"));
+    EXPECT_TRUE(FileExists(content + ".dlbt"));
+    EXPECT_FALSE(FileExists(dir / "book/a.pdf"));  // nothing under the torrent's name
+    EXPECT_FALSE(FileExists(dir / "book.dlbt"));
+
+    h = Open(content, DLBT_OPEN_AT_CONTENT);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsFinished(h); }, 30s));
+    EXPECT_EQ(DLBT_Downloader_GetCheckCount(h), 0);
+    ASSERT_EQ(DLBT_Downloader_Release(h, 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(content + "/a.pdf"); }, 10s));
+    EXPECT_FALSE(FileExists(content + ".dlbt"));
 }
 
 // A download cut off (the program killed) leaves pieces on disk that its companion, saved
